The fruit tree player test replays the tree from the level-complete board, but then only checks that the new scene is in its opening state: first stage, nothing dug, harvest not entered. Nobody plays that tree, so a replay that opens correctly but cannot be finished would pass. On one of the seeds, please have the scripted child play each of the five replayed trees through to the board again, under the same checks on digging, planting, spraying and picking as the first time. Failures there should say they concern the replayed tree. Keep the existing runs, their names and their checks.

The test ends by looking at the scene that the replay produces. It checks through `again` that `plantingStage()` is 1, `digCount()` is 0 and `harvestEntered()` is false, then makes sure that the log has no "cannot read" line. These are all opening values. They show that the counters start afresh, but not that the hammer can be taken, that the sapling arrives or that the fruits can be picked in that scene.

The gap matters because a replayed scene is reached differently from the first one. The first scene is opened directly by `start(run.kind, run.seed)`, which also seeds the random numbers and clears the sound log. The replayed one comes after a complete game, with whatever the first play left in the global game state and the random stream. A leftover that blocks a touch or a later stage would get past the three opening checks. Only playing the job again can reveal it.

The play itself is already scripted, but it sits in the test body: `dig()`, `plant()`, `refill()`, `sprayUntilHarvest()` and `harvest()`, with stage checks between them. Copying that sequence for the second game would leave two lists of expected stages to keep in step. I therefore move it unchanged into a member of `FruitPlayer`, `playToTheLastFruit()`. Both games then go through the same checks: three digs and stage 7, stage 8 after planting, stage 14 after refilling, a harvest that begins, fruits at full scale, a completed job and no change of screen.

The move has one consequence. An `ASSERT_` macro returns only from the function that contains it, so a failed stage check inside the helper would no longer end the test body by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper acts on the fixture's `fruit` pointer, as the acts themselves do, so the second game only needs `fruit = again` first. That assignment comes after the checks on the fresh scene, so none of them changes meaning.

Whether a run plays twice becomes a field of `TreeRun`, `playAgain`, with a default of false. Existing entries such as `TreeRun{1, 7}` compile as they are and do what they do now. I considered playing twice on every run, but that would roughly double the length of the whole suite, and the first play on three seeds already covers variation in the random choices. I also considered five additional entries, but a run that plays twice contains everything the single run does, so they would repeat first games for nothing. Setting the field on the five runs with seed 2026 covers each tree once.

Take `TreeRun{3, 2026}` as an example. Today tree 3 is played once, replayed, found at stage 1 with 0 digs, and the run ends after the log check. With `TreeRun{3, 2026, true}`, the same checks pass first, then the child digs the replayed tree up to stage 7, plants to stage 8, refills to stage 14, sprays and harvests. If the replayed sapling could not be dragged, for instance, today's run would still be green, while the new one would stop at the stage 8 check. `TreeRun{3, 7}` leaves the field false and skips the second game.

The second game needs some care with its surroundings. I wait one more second before the first touch, so that any change of screen still in progress has time to finish; I infer that this is enough. The thank-you sound must be started once per game, and its count comes from the sound log, so I clear that log before the second game and expect 1 again. Otherwise the count would include the first game too. The board follows about 5 seconds after the last fruit, so the test waits 5.1 seconds, then expects one `Complete_BG.png` and three stars.

Because both games fail on the same lines of the helper, a bare line number would not tell which game broke. A `SCOPED_TRACE` with the text "the replayed tree" covers the second game and settles that. I leave the run names alone: each pair of tree and seed still occurs once, so the names stay unique, and anyone filtering on them gets the same runs.

The log check stays last and now comes after the second game on the runs that play twice, so an unreadable asset in either game is caught. I do not repeat the exact timing of the picking burst or the basket positions for the replayed tree. The first game already pins those down, and what the second one has to prove is that the job can be played to its end. The opening comment gains a sentence about the second game so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // A scripted child plants, sprays and harvests each of the five fruit trees to the level-complete
 // board on the real asset pack, on several seeds: it takes the hammer, the sapling, the spray can and
 // the fruits where their pictures show, and aims the invisible probes through the tool they hang from.
+// On one of the seeds it also plays the tree that the board's replay button brings, to the board again.
 #include "FruitFixture.h"
 
 #include "engine/base/Log.h"
@@ -9,9 +10,32 @@
 struct TreeRun {
     int kind;
     uint64_t seed;
+    bool playAgain = false; // play the replayed tree to the board too
 };
 
-class FruitPlayer : public FruitTest, public ::testing::WithParamInterface<TreeRun> {};
+class FruitPlayer : public FruitTest, public ::testing::WithParamInterface<TreeRun> {
+protected:
+    /// Plays the job in `fruit` from the first dig to the last fruit, checking what each act leads to.
+    void playToTheLastFruit() {
+        dig();
+        ASSERT_EQ(fruit->digCount(), 3);
+        ASSERT_EQ(fruit->plantingStage(), 7);
+        plant();
+        ASSERT_EQ(fruit->plantingStage(), 8);
+        refill();
+        ASSERT_EQ(fruit->plantingStage(), 14);
+        const int moves = sprayUntilHarvest();
+        ASSERT_TRUE(fruit->harvestEntered()) << "after " << moves << " spray drags";
+        EXPECT_EQ(fruit->plantingStage(), Plant_Fruit_View::kPickStage);
+        for (int i = 1; i <= fruit->fruitCount(); ++i)
+            EXPECT_FLOAT_EQ(fruit->fruit(i)->scaleX(), 1) << "fruit " << i;
+
+        driver.wait(2); // the basket hops in
+        harvest();
+        ASSERT_TRUE(fruit->completed());
+        EXPECT_EQ(screen(), "Plant_Fruit_View") << "a touch went somewhere it should not";
+    }
+};
 
 std::string runName(const ::testing::TestParamInfo<TreeRun>& info) {
     return "Tree" + std::to_string(info.param.kind) + "Seed" + std::to_string(info.param.seed);
@@ -23,23 +47,7 @@
     start(run.kind, run.seed);
     ASSERT_NE(fruit, nullptr);
 
-    dig();
-    ASSERT_EQ(fruit->digCount(), 3);
-    ASSERT_EQ(fruit->plantingStage(), 7);
-    plant();
-    ASSERT_EQ(fruit->plantingStage(), 8);
-    refill();
-    ASSERT_EQ(fruit->plantingStage(), 14);
-    const int moves = sprayUntilHarvest();
-    ASSERT_TRUE(fruit->harvestEntered()) << "after " << moves << " spray drags";
-    EXPECT_EQ(fruit->plantingStage(), Plant_Fruit_View::kPickStage);
-    for (int i = 1; i <= fruit->fruitCount(); ++i)
-        EXPECT_FLOAT_EQ(fruit->fruit(i)->scaleX(), 1) << "fruit " << i;
-
-    driver.wait(2); // the basket hops in
-    harvest();
-    ASSERT_TRUE(fruit->completed());
-    EXPECT_EQ(screen(), "Plant_Fruit_View") << "a touch went somewhere it should not";
+    ASSERT_NO_FATAL_FAILURE(playToTheLastFruit());
     EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
     driver.wait(1.9);
     EXPECT_TRUE(particles("Flower_Pluck_Particle.plist").empty());
@@ -75,12 +83,24 @@
     EXPECT_EQ(again->plantingStage(), 1);
     EXPECT_EQ(again->digCount(), 0);
     EXPECT_FALSE(again->harvestEntered());
+    if (run.playAgain) {
+        SCOPED_TRACE("the replayed tree");
+        fruit = again;
+        sound->clearLog();
+        driver.wait(1); // the change of screen is over
+        ASSERT_NO_FATAL_FAILURE(playToTheLastFruit());
+        EXPECT_EQ(plays("tHANK YOU LESSON.m4a"), 1);
+        driver.wait(5.1);
+        EXPECT_EQ(shown("Complete_BG.png"), 1);
+        EXPECT_EQ(fruit->starsEarned(), 3);
+    }
     EXPECT_FALSE(fl::Log::contains("cannot read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTree, FruitPlayer,
                          ::testing::Values(TreeRun{1, 1}, TreeRun{2, 1}, TreeRun{3, 1}, TreeRun{4, 1},
                                            TreeRun{5, 1}, TreeRun{1, 7}, TreeRun{2, 7}, TreeRun{3, 7},
-                                           TreeRun{4, 7}, TreeRun{5, 7}, TreeRun{1, 2026}, TreeRun{2, 2026},
-                                           TreeRun{3, 2026}, TreeRun{4, 2026}, TreeRun{5, 2026}),
+                                           TreeRun{4, 7}, TreeRun{5, 7}, TreeRun{1, 2026, true},
+                                           TreeRun{2, 2026, true}, TreeRun{3, 2026, true},
+                                           TreeRun{4, 2026, true}, TreeRun{5, 2026, true}),
                          runName);
